KeepAliveSettings defaults every field to 0, but applyKeepAlive treats 0 as a real value. A caller who only cares about idle time still asks Windows for zero probes, a zero interval and a zero retransmit limit. Let a setting of 0 mean "not requested": leave its option alone and do not report it as missing. Where idle time and interval can only be set together, the one left at 0 should keep the socket's current value if Windows can report it, and otherwise use the usual Windows default. Non-zero settings must behave as they do now.

KeepAliveSettings initialises all four of its fields to 0, so a caller who fills in only idleSeconds leaves the other three at zero. The loop over options draws no distinction there: it passes option.value to setOption whatever it is. A field nobody touched therefore becomes an explicit request for zero, which is hardly ever what the caller means. For the probe count or the retransmit limit, a literal zero makes no useful keep-alive policy.

The result also depends on how Windows answers. If it accepts the zero, the socket loses a sensible default. If it rejects the zero with WSAEINVAL, unknownOption returns true, because it accepts both WSAENOPROTOOPT and WSAEINVAL. The name can then end up in outcome.missing, although this Windows may know the option perfectly well and only dislike the value. The header describes missing as the options this Windows lacks, so such an entry would mislead.

The SIO_KEEPALIVE_VALS branch has the same problem in a sharper form. It fills tcp_keepalive straight from settings.idleSeconds and settings.intervalSeconds, each multiplied by 1000. The structure carries both times, so there is no way to send one and omit the other. A caller who gives only one of them sends a literal zero for the other.

For the loop, the simplest rule is to skip an option whose value is 0 before setOption is called. Then there is no error to classify, timingSet stays as it is, and no name is added to missing. I prefer this to calling setOption anyway and ignoring a failure, because that would still overwrite the default whenever Windows accepts the zero. Using an optional type for the fields would be more explicit, but it would change the struct that callers fill in, and 0 is already its natural unset value.

The fallback needs a real number for the half that was not requested. I want the value the socket already has, so a small getOption next to setOption reads it with getsockopt and reports errors in the same way. This matters when the branch is reached because Windows rejected one timing value with WSAEINVAL rather than because it lacks the option: the other option is then probably readable. Where the read fails, or yields 0, timingSeconds returns the usual Windows default, which is 7200 seconds for idle time and 1 second for the interval. A machine whose administrator changed the system-wide keep-alive time would get 7200 instead on an older Windows. I accept that, since looking up system configuration is too much for this function.

Take idleSeconds 60 and intervalSeconds 0 on a Windows without TCP_KEEPIDLE and TCP_KEEPINTVL. The present initialiser gives values of {1, 60000, 0}. With the new lines, the zero interval is skipped in the loop, the 60 still leads to the fallback, and the interval cannot be read, so values becomes {1, 60000, 1000}. With idleSeconds 0 and intervalSeconds 5, the present result is {1, 0, 5000} and the new one is {1, 7200000, 5000}.

If both times are 0, neither timing option is tried, so nothing clears timingSet and WSAIoctl is not called for them. Settings that are zero throughout therefore just turn keep-alive on with the timing the socket already has. When both times are non-zero, timingSeconds returns them unchanged without reading anything, and the structure holds exactly the numbers it holds today. A read error needs no separate report: a socket that has really failed should make the WSAIoctl that follows fail too, and that error is already stored in outcome.error.

Callers can notice two things. A zero no longer reaches the socket as a value, and an option left at zero no longer shows up in missing, even on a Windows that lacks it. The second follows from the first, since nothing was asked for and nothing was lost. The rule belongs in a comment above applyKeepAlive, because the zero defaults in the struct do not explain themselves.

A test should set TCP_MAXRT or TCP_KEEPCNT on a connected socket, call applyKeepAlive with that field at 0, and check that the option reads back unchanged and that missing does not name it. Another should pass idleSeconds alone and check that error is 0 and the interval is untouched where it can be read. The existing expectation of WSAENOTSOCK for a closed socket should still hold, since turning on SO_KEEPALIVE does not depend on any of the four settings. The fallback defaults can only be checked properly on a Windows that lacks the two timing options.

@@ -22,12 +22,39 @@
 
 namespace {
 
+// What Windows uses for a socket that nobody configured: two hours of silence before the first
+// probe, then one second between probes.
+constexpr DWORD defaultIdleSeconds = 2 * 60 * 60;
+constexpr DWORD defaultIntervalSeconds = 1;
+
 // The Winsock error of the option, 0 when it was set.
 int setOption(SOCKET socket, int level, int name, DWORD value)
 {
     return ::setsockopt(socket, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0
         ? 0
         : ::WSAGetLastError();
+}
+
+// Reads the option into value. The Winsock error, 0 when it was read.
+int getOption(SOCKET socket, int level, int name, DWORD &value)
+{
+    int size = sizeof value;
+    return ::getsockopt(socket, level, name, reinterpret_cast<char *>(&value), &size) == 0
+        ? 0
+        : ::WSAGetLastError();
+}
+
+// The seconds for SIO_KEEPALIVE_VALS, which takes idle time and interval only together.
+// A setting of 0 stands for the value that the socket has, or for the Windows default
+// where that value cannot be read.
+DWORD timingSeconds(SOCKET socket, int name, unsigned setting, DWORD windowsDefault)
+{
+    if (setting != 0)
+        return setting;
+    DWORD current = 0;
+    if (getOption(socket, IPPROTO_TCP, name, current) != 0 || current == 0)
+        return windowsDefault;
+    return current;
 }
 
 // An option that this Windows does not know, as opposed to a socket that refuses options at all.
@@ -38,6 +65,9 @@
 
 } // namespace
 
+// A setting of 0 asks for nothing: its option is not set and does not count as missing. Where idle
+// time and interval have to go through SIO_KEEPALIVE_VALS together, the one that is 0 keeps the
+// value that the socket has, or gets the Windows default if that value cannot be read.
 KeepAliveOutcome applyKeepAlive(std::uintptr_t descriptor, const KeepAliveSettings &settings)
 {
     const auto socket = SOCKET(descriptor);
@@ -59,6 +89,9 @@
     };
     bool timingSet = true;
     for (const auto &option : options) {
+        if (option.value == 0)
+            continue; // not asked for
+
         const int error = setOption(socket, IPPROTO_TCP, option.option, option.value);
         if (error != 0 && !unknownOption(error)) {
             outcome.error = error;
@@ -70,7 +103,11 @@
             outcome.missing.emplace_back(option.name);
     }
     if (!timingSet) {
-        tcp_keepalive values = {1, ULONG(settings.idleSeconds) * 1000, ULONG(settings.intervalSeconds) * 1000};
+        const DWORD idleSeconds =
+            timingSeconds(socket, TCP_KEEPIDLE, settings.idleSeconds, defaultIdleSeconds);
+        const DWORD intervalSeconds =
+            timingSeconds(socket, TCP_KEEPINTVL, settings.intervalSeconds, defaultIntervalSeconds);
+        tcp_keepalive values = {1, ULONG(idleSeconds) * 1000, ULONG(intervalSeconds) * 1000};
         DWORD returned = 0;
         if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) != 0)
             outcome.error = ::WSAGetLastError();
